In the program editor's panel, several facts are written out more than once and have to be kept in step by hand. The link between each edit box and its value in the logic is spelled out separately for mirroring and for typed changes. The Browse caption and the folder's width each appear both where they are defined and where the button is drawn. The drawing code also restores selected GDI objects by hand. State each of these once, so that a later change cannot leave one copy behind. The panel must look and behave exactly as it does now.

The panel has two edit boxes, and two functions know how they relate to the logic. Mirror writes logic.Program() into idTxtProgram and logic.Param() into idTxtParam. Changed reads the same two boxes and passes their text to txtProgramChange and txtParamChange. Each function repeats its own statement per box, so the pairing of a control id with its logic is split over four lines that differ only in names.

The risk in that arrangement is a quiet mismatch. A box that is added to Mirror but forgotten in Changed would show the logic's value and then ignore typing, and the reverse mistake would accept typing but never show a loaded value. The compiler accepts either one. I want a single row per box that holds the id, the getter and the change handler, with both functions walking those rows.

Pointers to members suit this well. Program and Param have the same signature, and so do txtProgramChange and txtParamChange; all four are public and not overloaded. The table can therefore be constexpr, with no allocation and no captured state. Lambdas in std::function would also work, but they would need a panel or logic instance to capture, which is more machinery than two rows deserve.

The order of work stays as it is. Mirror still handles the program box before the parameters box, between setting and clearing mirroring, and it still goes through SetTextIfChanged, so equal text is not rewritten. Changed still calls a handler only when the id matches, so an id that belongs to neither box still does nothing. For example, idTxtParam today fails the first comparison, passes the second and calls txtParamChange with the box's text. With the table it skips the first row, matches the second and makes the same call with the same text.

The drawing side has a similar problem with the folder's width. DrawFolder draws its outline out to left + 12 * unit, while DrawBrowse separately computes glyph as 12 * unit to decide how much room the caption gives up. These are the same measurement. If someone widened the outline to 14 units in DrawFolder alone, then at 96 DPI it would eat 2 pixels of the 6-pixel gap on its right. One named width used in both functions removes that trap.

The numbers that come out are unchanged. At 96 DPI the unit is 1, so text.right moves left by 12 + 6 = 18 pixels; with an inside.right of 80 the caption area ends at 62, and the folder spans 62 to 74. At 144 DPI the unit rounds to 2 and the gap scales to 9, so the reservation is 24 + 9 = 33 pixels. Both the present expression and the one with the named width give these values.

I leave the 6 * unit in the calculation of top alone. It looks like half of 12, but it is a vertical offset, and the outline's vertical extent runs from top + unit to top + 10 * unit. Deriving it from the width would tie together two things that only happen to share a number. The other literals inside the shape describe the tab and the body and appear only there, so they gain nothing from names.

The caption has the same kind of duplication. The button's row in Rows carries L"Browse", and DrawBrowse passes its own L"Browse" to DrawTextW. Since the button is owner-drawn, the row's text is the control's window text while the drawn literal is what the user sees, so the two could drift apart without any visible sign. Reading the window text back while drawing would be another way to unify them, but it adds a system call and a buffer to each paint for a fixed string. A shared constant is simpler.

The last repetition is the select-and-restore pattern. DrawFolder does it for a brush and a pen, and DrawBrowse does it for a font, each with its own saved HGDIOBJ and a matching second SelectObject call. A small scope object that selects in its constructor and restores in its destructor states the rule once. It must not be copyable, because a copy would restore the former object a second time.

The point that needs care is deletion. The brush and pen in DrawFolder are created there and must be out of the DC before tally::DeleteObject runs, and a destructor at the end of the function would run too late. I therefore enclose the two selections and the Polygon call in an inner block, and the comment explaining why moves there. One detail does change: the pen is now restored before the brush, because destructors run in reverse order. The two occupy separate slots in the DC, so the order has no effect on the result.

For the caption I move the font selection, colours and DrawTextW call into a helper next to DrawFolder. Its scope then ends before the folder is drawn, so the previous font is back at the same moment as today. The helper takes the rectangle by value. DrawTextW without DT_CALCRECT does not resize the rectangle, so text.right in DrawBrowse still marks where the folder starts. The lambda is left with what is its own concern, namely dividing the button between caption and folder.

Tests should pin behaviour, since none of it is meant to move. Useful checks are that Mirror fills both boxes from the logic without an echo reaching the handlers, that typing in one box updates only that field, and that the Browse button's window text is still "Browse". For the drawing, painting the button repeatedly and confirming that the tally's GDI count returns to its starting value would cover the block around the brush and pen, and should be done for both the enabled and the disabled state.

@@ -19,6 +19,27 @@
 
 using K = ControlKind;
 
+// The Browse button's caption, held by its row and shown by the owner drawing.
+constexpr const wchar_t* kBrowseText = L"Browse";
+
+// The width of the folder's outline, in the units that DrawFolder scales by.
+constexpr int kFolderWidth = 12;
+
+// A text box and its two links to the logic: the value it mirrors and the event for a change the
+// user types.
+struct TextField {
+    int id;
+    const std::wstring& (TFrameProgramEdit::*value)() const;
+    void (TFrameProgramEdit::*change)(const std::wstring&);
+};
+
+constexpr TextField kTextFields[] = {
+    {TFrameProgramEditPanel::idTxtProgram, &TFrameProgramEdit::Program,
+     &TFrameProgramEdit::txtProgramChange},
+    {TFrameProgramEditPanel::idTxtParam, &TFrameProgramEdit::Param,
+     &TFrameProgramEdit::txtParamChange},
+};
+
 std::wstring TextOf(HWND h) {
     // One extra character makes room for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
@@ -34,6 +55,27 @@
     if (TextOf(h) != text) SetWindowTextW(h, text.c_str());
 }
 
+// Selects a GDI object into a DC and selects the former one back at the end of the scope.
+class ScopedSelect {
+  public:
+    ScopedSelect(HDC target, HGDIOBJ object) : dc(target), former(SelectObject(target, object)) {}
+    ~ScopedSelect() { SelectObject(dc, former); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    HDC dc;
+    HGDIOBJ former;
+};
+
+// The Browse button's caption, centred in area.
+void DrawBrowseText(HDC dc, HFONT font, RECT area, bool enabled) {
+    const ScopedSelect withFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, kBrowseText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // A small folder, the sign that the button looks for a file.
 void DrawFolder(HDC dc, int left, int top, int unit, bool enabled) {
     const COLORREF fill = enabled ? RGB(240, 200, 80) : GetSysColor(COLOR_BTNFACE);
@@ -43,18 +85,18 @@
     const POINT shape[] = {{left, top + unit},
                            {left + 5 * unit, top + unit},
                            {left + 6 * unit, top + 2 * unit},
-                           {left + 12 * unit, top + 2 * unit},
-                           {left + 12 * unit, top + 10 * unit},
+                           {left + kFolderWidth * unit, top + 2 * unit},
+                           {left + kFolderWidth * unit, top + 10 * unit},
                            {left, top + 10 * unit}};
     HBRUSH brush = tally::CreateSolidBrush(fill);
     HPEN pen = tally::CreatePen(PS_SOLID, unit, edge);
-    // The old objects are selected back before the new ones are deleted, because a GDI object
-    // still selected into a DC should not be deleted.
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polygon(dc, shape, static_cast<int>(std::size(shape)));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    {
+        // This scope selects the old objects back before the new ones are deleted, because a GDI
+        // object still selected into a DC should not be deleted.
+        const ScopedSelect withBrush(dc, brush);
+        const ScopedSelect withPen(dc, pen);
+        Polygon(dc, shape, static_cast<int>(std::size(shape)));
+    }
     tally::DeleteObject(brush);
     tally::DeleteObject(pen);
 }
@@ -68,7 +110,7 @@
     return {
         {idLblProgram, K::Label, L"Program or File", 8, 8, 0, 0, akTopLeft},
         {idTxtProgram, K::Edit, L"", 8, 26, 300, 22, akTopLeft},
-        {idSpeedButton1, K::OwnerButton, L"Browse", 316, 25, 87, 24, akTopLeft,
+        {idSpeedButton1, K::OwnerButton, kBrowseText, 316, 25, 87, 24, akTopLeft,
          [this] { logic.SpeedButton1Click(); }},
         {idLblParam, K::Label, L"Optional Parameters", 8, 58, 0, 0, akTopLeft},
         {idTxtParam, K::Edit, L"", 8, 76, 395, 22, akTopLeft},
@@ -89,14 +131,14 @@
     // SetWindowTextW raises EN_CHANGE; the flag keeps that change from being sent back to the
     // logic.
     mirroring = true;
-    SetTextIfChanged(controls.Item(idTxtProgram), logic.Program());
-    SetTextIfChanged(controls.Item(idTxtParam), logic.Param());
+    for (const TextField& field : kTextFields)
+        SetTextIfChanged(controls.Item(field.id), (logic.*field.value)());
     mirroring = false;
 }
 
 void TFrameProgramEditPanel::Changed(int id) {
-    if (id == idTxtProgram) logic.txtProgramChange(TextOf(controls.Item(id)));
-    if (id == idTxtParam) logic.txtParamChange(TextOf(controls.Item(id)));
+    for (const TextField& field : kTextFields)
+        if (id == field.id) (logic.*field.change)(TextOf(controls.Item(id)));
 }
 
 void TFrameProgramEditPanel::DrawBrowse(const DRAWITEMSTRUCT& item) {
@@ -105,16 +147,11 @@
     DrawFlatButton(item, [&](HDC dc, const RECT& inside, bool enabled) {
         // A unit never falls below one pixel, so the folder stays visible at any DPI.
         const int unit = std::max(1, ScaleByDpi(1, at));
-        const int glyph = 12 * unit;
         RECT text = inside;
         // Space is reserved on the right for the folder and a gap. With a unit of 1, the text
-        // gives up 12 pixels for the glyph plus the scaled 6-pixel gap.
-        text.right -= glyph + ScaleByDpi(6, at);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, L"Browse", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
+        // gives up 12 pixels for the folder plus the scaled 6-pixel gap.
+        text.right -= kFolderWidth * unit + ScaleByDpi(6, at);
+        DrawBrowseText(dc, font, text, enabled);
         // The folder spans 12 units around this point, so it is centred vertically on the button.
         const int top = (inside.top + inside.bottom) / 2 - 6 * unit;
         // The folder starts where the shortened text area ends.
